When the end-to-end identity test cannot make sense of the main window's icon property, it is hard to tell why. Some malformed text yields an empty list with no explanation, some is accepted as if it were fine, and a word that is not a number ends the test with an exception. A failing xprop also goes unnoticed by the script. The icon reader should reject such text and say what is wrong, the script should report a failing xprop with a status of its own, and the reader should have direct cases that need no display.

The test depends on ParseIcons to turn what xprop prints into images, and the comment above that function promises an empty result when the text is malformed. The code checks for malformed text in only two cases: when there is no equals sign, and when an image claims more pixels than there are values left. In both it returns an empty vector, so the caller cannot tell a property that is missing from one that is cut short.

Other malformed input is handled differently. Each word between commas goes to std::stoul, which throws std::invalid_argument for a word with no digits, so the helper exits by exception instead of returning empty. The loop runs while i + 2 <= values.size(), so a single value left over at the end is ignored. A width or height of 0 gives a count of 0, and the image is stored with no pixels.

Two inputs show the difference. For "_NET_WM_ICON = 1, 1, 7, 16" the present code reads one image of 1 x 1 with the pixel 7, then stops because only the value 16 remains, and returns that image as if nothing were wrong. The new code returns no images and sets the problem to "image 2 has a width and no height". For "_NET_WM_ICON = 0, 16, 7" the present code returns one image of 0 x 16. The new code returns none and says "image 1 is 0 x 16".

I want the reader to give its reason in a second parameter, a std::string reference named problem. It is cleared on entry, so an earlier message cannot survive into a good read. A small lambda sets it and returns the empty vector, which keeps every rejection to one statement. Throwing an exception with a message would also carry the reason, but the function's contract is already to return empty, and a string that can be compared makes direct cases simple to write.

For the numbers I keep splitting at commas and read each word through its own string stream. A word is rejected when no number can be read from it, or when something other than white space follows the number. The newline that probably ends xprop's output is therefore harmless. The value is still read as an unsigned long and then narrowed to 32 bits, as std::stoul and the cast do today, so a well-formed property gives the same pixels. The message gives the position of the word counting from 1, which for "1, x, 7" is "value 2 is not a number".

The image loop now runs while any value is left, and checks that a height follows the width before it reads either. It then requires both sides to be positive, and only after that computes the pixel count. The shortage check stays, but it now names the image, the number of pixels it wants and the number it has. For "2, 1, 5" that gives "image 1 wants 2 pixels, has 1", where the present code returns an empty vector without a word.

The script has a similar blind spot. It exits with 90 when no window is found, but it ignores the status of both xprop calls and ends with exit 0. If xprop fails, ReadProperties reports success and the test goes on to compare whatever the output file holds, which is probably nothing. I record 91 in a status variable when either call fails and exit with it at the end. I do not exit at once, because the program still has to be terminated and waited for, and the existing shutdown lines do that.

In the main test I assert that problem is empty right after parsing, with the first 200 characters of the property as context. An assertion fits better than an expectation here, because there are no images to examine once the text is rejected. The check on WM_CLASS just above and the loop over the images below stay as they are. A correct property consists of whole images, each with its width, height and pixels, so the stricter reader should accept what the program sets.

The reader also deserves cases of its own, because the real window should never exercise its rejections. These are plain TEST cases outside the fixture, so they do not depend on Xvfb, xdotool or xprop being installed. One reads two images, of 2 x 1 and 1 x 1, and pins their order, their pixels and the clearing of a stale problem. The value 4278190080 in it must come back as 0xFF000000, which covers a pixel with its top bit set.

The other case is a table of five malformed texts with the exact message expected for each: no equals sign, a word that is not a number, too few pixels, a lone width at the end, and a side of 0. For each one it also checks that no images come back. The comments change along with the behaviour: the one on ParseIcons mentions the reason, the one on ReadProperties mentions 91, and the opening comment says that the reader is tested by itself.

@@ -1,5 +1,6 @@
 // The real quillmark executable under Xvfb with a home of its own: what the desktop reads off
-// its main window to group it, match it to its desktop entry and show its icon.
+// its main window to group it, match it to its desktop entry and show its icon. The reader of
+// the icon's text is also tested by itself, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,25 +20,74 @@
   std::vector<std::uint32_t> argb;
 };
 
-// xprop's "-notype 32c" form: "_NET_WM_ICON = 16, 16, 0, ..." Empty when malformed.
-std::vector<IconImage> ParseIcons(const std::string& text) {
+// xprop's "-notype 32c" form: "_NET_WM_ICON = 16, 16, 0, ..." Empty when malformed, and
+// problem then says why; otherwise problem is empty.
+std::vector<IconImage> ParseIcons(const std::string& text, std::string& problem) {
+  problem.clear();
+  auto malformed = [&problem](const std::string& why) {
+    problem = why;
+    return std::vector<IconImage>{};
+  };
   std::vector<std::uint32_t> values;
   auto eq = text.find('=');
-  if (eq == std::string::npos) return {};
+  if (eq == std::string::npos) return malformed("no '=' in the property");
   std::istringstream in(text.substr(eq + 1));
-  std::string word;
-  while (std::getline(in, word, ',')) values.push_back(std::uint32_t(std::stoul(word)));
+  std::string word, rest;
+  while (std::getline(in, word, ',')) {
+    std::istringstream field(word);
+    unsigned long value = 0;
+    if (!(field >> value) || field >> rest)
+      return malformed("value " + std::to_string(values.size() + 1) + " is not a number");
+    values.push_back(std::uint32_t(value));
+  }
   std::vector<IconImage> images;
-  for (std::size_t i = 0; i + 2 <= values.size();) {
+  for (std::size_t i = 0; i < values.size();) {
+    const std::string name = "image " + std::to_string(images.size() + 1);
+    if (i + 2 > values.size()) return malformed(name + " has a width and no height");
     IconImage image{int(values[i]), int(values[i + 1]), {}};
+    if (image.width <= 0 || image.height <= 0)
+      return malformed(name + " is " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height));
     std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     i += 2;
-    if (i + count > values.size()) return {};
+    if (i + count > values.size())
+      return malformed(name + " wants " + std::to_string(count) + " pixels, has " +
+                       std::to_string(values.size() - i));
     image.argb.assign(values.begin() + long(i), values.begin() + long(i + count));
     images.push_back(std::move(image));
     i += count;
   }
   return images;
+}
+
+TEST(IdentityIconTextTest, ImagesAreReadInOrderWithTheirPixels) {
+  std::string problem = "left from before";
+  const std::vector<IconImage> icons =
+      ParseIcons("_NET_WM_ICON = 2, 1, 4278190080, 4294967295, 1, 1, 7\n", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].width, 2);
+  EXPECT_EQ(icons[0].height, 1);
+  EXPECT_EQ(icons[0].argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(icons[1].argb, (std::vector<std::uint32_t>{7}));
+}
+
+TEST(IdentityIconTextTest, MalformedTextGivesNoImagesAndSaysWhatIsWrong) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"_NET_WM_ICON:  not found.\n", "no '=' in the property"},
+      {"_NET_WM_ICON = 1, x, 7\n", "value 2 is not a number"},
+      {"_NET_WM_ICON = 2, 1, 5\n", "image 1 wants 2 pixels, has 1"},
+      {"_NET_WM_ICON = 1, 1, 7, 16\n", "image 2 has a width and no height"},
+      {"_NET_WM_ICON = 0, 16, 7\n", "image 1 is 0 x 16"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_TRUE(ParseIcons(c.text, problem).empty()) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
 }
 
 class EndToEndIdentityTest : public ::testing::Test {
@@ -48,17 +98,18 @@
   }
 
   // Starts the program, reads two properties of its main window into files, and ends it.
-  // Returns the script's status: 90 when no window appeared.
+  // Returns the script's status: 90 when no window appeared, 91 when xprop failed.
   int ReadProperties() {
     const std::string script = R"(
 "$EXE" 2>"$T/stderr" & pid=$!
 wid=$(timeout 30 xdotool search --sync --name "Quillmark Paper Generation" | head -1)
 if [ -z "$wid" ]; then kill -KILL $pid; exit 90; fi
-xprop -id "$wid" -notype WM_CLASS > "$T/class"
-xprop -id "$wid" -len 4000000 -notype 32c _NET_WM_ICON > "$T/icon"
+status=0
+xprop -id "$wid" -notype WM_CLASS > "$T/class" || status=91
+xprop -id "$wid" -len 4000000 -notype 32c _NET_WM_ICON > "$T/icon" || status=91
 kill -TERM $pid
 i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
-kill -KILL $pid 2>/dev/null; exit 0)";
+kill -KILL $pid 2>/dev/null; exit $status)";
     return RunUnderXvfb(dir.os(), script);
   }
 
@@ -70,7 +121,9 @@
   // The instance and the class, as the desktop entry's file name and StartupWMClass give them.
   EXPECT_EQ(dir.read("class"), "WM_CLASS = \"quillmark\", \"quillmark\"\n");
 
-  std::vector<IconImage> icons = ParseIcons(dir.read("icon"));
+  std::string problem;
+  std::vector<IconImage> icons = ParseIcons(dir.read("icon"), problem);
+  ASSERT_EQ(problem, "") << dir.read("icon").substr(0, 200);
   std::set<int> sizes;
   for (const IconImage& i : icons) {
     EXPECT_EQ(i.width, i.height);
